The editing tests repeat the same steps by hand: select objects, trigger an action, check, undo. A comment says that one undo has to take back the whole alignment, but no check holds the design to that, and the delete test only looks for the two names afterwards. The second paste of a copy is also checked less strictly than the first. Please remove the repetition. After one undo, the alignment, same-size and delete tests should require exactly the design there was before. Both pastes of a copy should pass the same checks. Keep the existing checks.

The alignment test, the same-size test and the delete test share one shape. Each selects some objects, triggers an action, looks at the result and calls `document()->undoStack()->undo()`. The two tests that loop over cases also append the action's name to every expectation, so that a failure can be traced to its case. The sequence is written out three times, and the part that matters most, the undo, is the part that is verified least.

In the alignment loop, the comment says that one undo has to take back the whole alignment, or the next case would start from a shifted layout. That is a requirement on the designer, but nothing after the undo checks it. The loop simply goes on, selects again and reads the lead rectangle again.

Suppose `alignLeft` were recorded as two steps, one for `Title` and one for `Name`. The single undo would bring back `Name` and leave `Title` at its aligned left edge. The next case, `alignRight`, would then align `Title` by its right edge from wherever it lies. `Title` would still be 100 wide and still be in `ReportTitle1`, so every expectation would hold and the test would pass under the present lines. If the design is compared with its state before the action, the same fault fails in the `alignLeft` case itself.

The same-size test is partly protected by accident. `sameWidth` takes `Title` from 100 to 60, and the next case, `sameHeight`, expects a width of 100 again, so a width that was not restored would show up there. After the last case, `sameSize`, nothing looks at the design any more, so a broken undo of that action goes unnoticed. The delete test does look after its undo, but it only asks whether `Title` and `Sum` can be found. An object that came back with another text, or at another place in its band's drawing order, would satisfy it.

I therefore want one helper in the fixture that owns the whole sequence. `tryAction` remembers `xml()`, selects, triggers the action, runs the checks it is given, undoes once and expects `xml()` to equal what it remembered. Comparing the XML is the right strength here, because `DesignDocument` keeps whole copies of the template in its undo steps and promises that an undo gives back exactly the XML there was. Selecting objects is no change to the template, so it does not matter that the XML is taken before the selection is made.

One edge case is an action that changes nothing. `sameHeight` may be one if `Title` already has the height of 20 that the test expects. In that case `DesignDocument::edit` returns false and probably pushes no step. The undo then finds nothing to take back, since the previous case has already been undone, and the XML still equals the remembered one. So the comparison needs no exception for such a case.

The checks go in as a `std::function<void()>`. I considered a helper that only does the undo and its comparison, but each test would then have to save the XML itself before the action, which is one more line to forget. A parameterised test would also give each case a fresh window, but it would open the template once per case and would no longer exercise several undos in a row. The file already uses `std::function` for the measures, so I include `<functional>` directly.

With the sequence in one place, `SCOPED_TRACE(action)` can name the action for every failure inside it, including one in the undo comparison. That makes the trailing `<< action` and `<< c.action` unnecessary. In the alignment loop only the name of the other object is still streamed, because the trace does not know it.

The lead rectangle in the alignment test can now be read once, before the loop. At present it is read again for each case, which means that a `Sum` left displaced by an earlier case would quietly become the new reference. Since each case must now end with the original design, one reading is enough, and the expectation that `Sum` does not move is measured against the starting layout in each of the cases.

The same-size table is an array of `std::tuple` unpacked by a structured binding. A lambda cannot portably capture structured bindings in C++17, so I replace the tuple with a small local `Case` struct holding the action, width and height, in the style of the alignment test. The rows keep their values: `sameWidth` gives 60 by 20, `sameHeight` 100 by 20 and `sameSize` 60 by 20. The check that the left edge stays at 10 is kept as well.

The paste test has its own kind of repetition. The first paste is checked for yielding one object with a fresh name, the band `ReportTitle1`, the original text and a different rectangle. The second paste is checked only for its rectangle, against the first copy and against `Title`, and it is read through `primary()`, so a paste that left two objects selected would pass. A second copy with the wrong text would pass too.

A loop over the two pastes gives both the same checks and removes the special variable for the third object. It keeps a list that starts with `Title` and grows by each copy. In the first round the copy is compared with `Title`, as it is now. In the second round the list holds `Title` and the first copy, so the new object must have neither name and neither rectangle. The extra expectations follow from known behaviour: `pasteObjects` uses fresh names where the old ones are taken, and the selected copy lies in `ReportTitle1`, so the second paste should go there just as the first one does.

The double negative `findObject(design(), ...).isNull()` inside `EXPECT_TRUE` or `EXPECT_FALSE` is easy to misread, because `EXPECT_TRUE` means that the object is gone. A small `exists` in the fixture lets the cut and delete tests say what they mean. In the delete test I keep the two expectations after the undo, although the XML comparison covers them, because they name the missing object directly where a difference between two XML texts does not.

What these tests should pin down afterwards is that one undo restores the design completely after an alignment, a size change and a deletion, and that a repeated paste is as good a copy as the first. For `sameSize`, that means the width of `Title` must go from 100 to 60 and the XML must be back to its earlier state after the undo, where today the test ends without looking. All of this stays inside the test code, and the designer itself needs no change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
+#include <functional>
 
 #include "app/designer/designdocument.h"
 #include "app/designer/editoperations.h"
@@ -18,6 +19,19 @@
  protected:
   void SetUp() override { open("layout.fr3"); }
   void select(const QStringList& names) { window->selection()->setObjects(names); }
+  bool exists(const QString& name) const { return !findObject(design(), name).isNull(); }
+  // Runs an action on the named objects, then the checks, then takes the action back. One undo has
+  // to restore the design exactly, so cases that run in a row all start from the same layout.
+  void tryAction(const QStringList& names, const char* action,
+                 const std::function<void()>& check) {
+    SCOPED_TRACE(action);
+    const QByteArray before = xml();
+    select(names);
+    trigger(action);
+    check();
+    document()->undoStack()->undo();
+    EXPECT_EQ(xml(), before) << "after one undo";
+  }
   // The rectangle on the page, not within the band, so that objects from different bands can be
   // compared.
   QRectF pageRectOf(const QString& name) const { return pageRect(design(), name); }
@@ -38,37 +52,37 @@
       {"alignHCentre", [](const QRectF& r) { return r.center().x(); }},
       {"alignVCentre", [](const QRectF& r) { return r.center().y(); }},
   };
+  const QRectF lead = pageRectOf("Sum");
   for (const Case& c : cases) {
     // The order matters: Sum comes first, so it is the one the others align to, and it must not
     // move itself.
-    select({"Sum", "Title", "Name"});
-    const QRectF lead = pageRectOf("Sum");
-    trigger(c.action);
-    for (const char* other : {"Title", "Name"})
-      EXPECT_NEAR(c.measure(pageRectOf(other)), c.measure(lead), 1e-6) << c.action << " " << other;
-    EXPECT_EQ(pageRectOf("Sum"), lead) << c.action;
-    // Objects stay in their bands and keep their size.
-    EXPECT_EQ(bandOf("Title"), QStringLiteral("ReportTitle1")) << c.action;
-    EXPECT_DOUBLE_EQ(number("Title", "Width"), 100) << c.action;
-    // One undo has to take back the whole alignment, or the next case would start from a shifted
-    // layout.
-    document()->undoStack()->undo();
+    tryAction({"Sum", "Title", "Name"}, c.action, [&] {
+      for (const char* other : {"Title", "Name"})
+        EXPECT_NEAR(c.measure(pageRectOf(other)), c.measure(lead), 1e-6) << other;
+      EXPECT_EQ(pageRectOf("Sum"), lead);
+      // Objects stay in their bands and keep their size.
+      EXPECT_EQ(bandOf("Title"), QStringLiteral("ReportTitle1"));
+      EXPECT_DOUBLE_EQ(number("Title", "Width"), 100);
+    });
   }
 }
 
 TEST_F(Editing, SameSizeTakesTheFirstSelectedsSize) {
   // Expected width and height of Title after each action. Sum is 60 wide and Title starts 100
   // wide, so sameWidth and sameSize give 60 while sameHeight leaves 100.
-  const std::tuple<const char*, double, double> cases[] = {
-      {"sameWidth", 60, 20}, {"sameHeight", 100, 20}, {"sameSize", 60, 20}};
-  for (const auto& [action, width, height] : cases) {
-    select({"Sum", "Title"});
-    trigger(action);
-    EXPECT_DOUBLE_EQ(number("Title", "Width"), width) << action;
-    EXPECT_DOUBLE_EQ(number("Title", "Height"), height) << action;
-    // Only the size is taken over; the left edge stays where it was.
-    EXPECT_DOUBLE_EQ(number("Title", "Left"), 10) << action;
-    document()->undoStack()->undo();
+  struct Case {
+    const char* action;
+    double width;
+    double height;
+  };
+  const Case cases[] = {{"sameWidth", 60, 20}, {"sameHeight", 100, 20}, {"sameSize", 60, 20}};
+  for (const Case& c : cases) {
+    tryAction({"Sum", "Title"}, c.action, [&] {
+      EXPECT_DOUBLE_EQ(number("Title", "Width"), c.width);
+      EXPECT_DOUBLE_EQ(number("Title", "Height"), c.height);
+      // Only the size is taken over; the left edge stays where it was.
+      EXPECT_DOUBLE_EQ(number("Title", "Left"), 10);
+    });
   }
 }
 
@@ -91,7 +105,7 @@
 TEST_F(Editing, CutAndPasteMovesObjectsUnderTheirNames) {
   select({"Name", "Sum"});
   trigger("cut");
-  EXPECT_TRUE(findObject(design(), "Name").isNull());
+  EXPECT_FALSE(exists("Name"));
   // The paste goes into the selected band, here a different one from where the objects were cut.
   window->selection()->selectBand(QStringLiteral("PageFooter1"));
   trigger("paste");
@@ -106,22 +120,24 @@
 TEST_F(Editing, CopiesGetFreshNamesAndDoNotCoverTheOriginals) {
   select({"Title"});
   trigger("copy");
-  trigger("paste");
-  const QStringList pasted = window->selection()->objects();
-  ASSERT_EQ(pasted.size(), 1);
-  // Title still exists, so the copy cannot have its name.
-  EXPECT_NE(pasted.front(), QStringLiteral("Title"));
-  EXPECT_EQ(bandOf(pasted.front()), QStringLiteral("ReportTitle1"));
-  EXPECT_EQ(property(pasted.front(), "Text"), QStringLiteral("Продажи"));
-  // A copy lying exactly over its original would look as if nothing had been pasted.
-  EXPECT_NE(pageRectOf(pasted.front()), pageRectOf("Title"));
-  // Pasted again: the third one covers neither.
-  trigger("paste");
-  // The clipboard still holds the original Title, so this paste must be shifted further than the
-  // first one to land clear of it as well.
-  const QString third = window->selection()->primary();
-  EXPECT_NE(pageRectOf(third), pageRectOf(pasted.front()));
-  EXPECT_NE(pageRectOf(third), pageRectOf("Title"));
+  // Title and the copies made so far. The clipboard holds the original Title throughout, so the
+  // second paste must be shifted further than the first one to land clear of both.
+  QStringList titles = {QStringLiteral("Title")};
+  for (const char* pass : {"first paste", "second paste"}) {
+    SCOPED_TRACE(pass);
+    trigger("paste");
+    const QStringList pasted = window->selection()->objects();
+    ASSERT_EQ(pasted.size(), 1);
+    const QString copy = pasted.front();
+    // The earlier ones still exist, so the copy cannot have any of their names.
+    EXPECT_FALSE(titles.contains(copy)) << qPrintable(copy);
+    EXPECT_EQ(bandOf(copy), QStringLiteral("ReportTitle1"));
+    EXPECT_EQ(property(copy, "Text"), QStringLiteral("Продажи"));
+    // A copy lying exactly over an earlier one would look as if nothing had been pasted.
+    for (const QString& earlier : titles)
+      EXPECT_NE(pageRectOf(copy), pageRectOf(earlier)) << qPrintable(earlier);
+    titles << copy;
+  }
 }
 
 TEST_F(Editing, PasteOfSomethingElseChangesNothing) {
@@ -144,16 +160,15 @@
 
 TEST_F(Editing, DeleteTakesTheSelectedObjectsInOneStep) {
   // The two objects lie in different bands, yet one undo must bring both back.
-  select({"Title", "Sum"});
-  trigger("delete");
-  EXPECT_TRUE(findObject(design(), "Title").isNull());
-  EXPECT_TRUE(findObject(design(), "Sum").isNull());
-  EXPECT_FALSE(findObject(design(), "Name").isNull());
-  // The selection must not go on naming objects that are gone.
-  EXPECT_TRUE(window->selection()->isEmpty());
-  document()->undoStack()->undo();
-  EXPECT_FALSE(findObject(design(), "Title").isNull());
-  EXPECT_FALSE(findObject(design(), "Sum").isNull());
+  tryAction({"Title", "Sum"}, "delete", [this] {
+    EXPECT_FALSE(exists("Title"));
+    EXPECT_FALSE(exists("Sum"));
+    EXPECT_TRUE(exists("Name"));
+    // The selection must not go on naming objects that are gone.
+    EXPECT_TRUE(window->selection()->isEmpty());
+  });
+  EXPECT_TRUE(exists("Title"));
+  EXPECT_TRUE(exists("Sum"));
 }
 
 }  // namespace
